The loop over the broken-file cases in EveryBrokenFileFailsTheLoadNamingIt mixes damaging and restoring the file, counting, and judging how the load ended. The judging is spread over early continues with the counters between them, so it is hard to see which outcome a case must have. The expression that picks the first recorded problem is also written out three times. Make the loop read as short steps, state the rule for a case's outcome in one place, and write the first-problem lookup once. The checks, failure texts, counts and shard output must stay the same.

The body of the case loop does several jobs in one stretch. It reads the file, removes or overwrites it, loads the show, writes the original bytes back, checks that nothing stayed registered, and then decides whether the outcome was right. Each job is simple, but a reader has to carry path, original, loaded and problems through all of them. The rule I care about most, which is what a case must do to pass, sits at the bottom among the bookkeeping.

That rule has four outcomes. A case with undetectableBecause set must load. An unmarked case that loads is a failure. An unmarked case that fails without a recorded problem is also a failure. An unmarked case that fails with a problem must have its file named in the first one. Today the first three outcomes end in continue, and ++undetectable and ++detected stand between the checks, so the position of each counter matters. Moving a counter above or below a continue would silently change the numbers the shard reports.

The second weakness is repetition. The clean load, the marked case and the final load of the whole folder each test problems().empty() and then take problems().front(). The only difference is the fallback: the clean and final loads print an empty string, and the marked case prints "nothing". The final load spreads this over three lines, which hides a very plain assertion.

I want three small pieces. firstProblemOr takes the fallback text and returns either that text or the first recorded problem. expectOutcome holds the four-way rule for a case. loadDamaged belongs in the fixture, because it needs data() to find the copied folder, and it covers the whole span from reading the original bytes to writing them back.

I keep the fallback as a parameter and do not settle on one text. Using "nothing" everywhere would be slightly shorter, but it would change what the clean and final loads print when they fail without a recorded problem. This is meant to be a restructuring only, so each caller passes the text it prints today. The helper returns std::string by value, which is fine for a message that is built only when an assertion fails.

In expectOutcome I use an if/else chain where the loop has continues. Exactly one branch applies to any case, and the chain says so directly. The order of the conditions has to stay as it is: the mark is tested first, then loaded, then whether the report is empty. The mark must come first, because a marked case that loads is correct, while an unmarked one that loads is an error. The report must be known to be non-empty before problems.front() is read in the last branch.

I leave the counters in the loop and do not let expectOutcome return or update them. A function that both asserts and counts would bring back the mixture I am trying to undo. The counting becomes two conditions: a marked case raises undetectable, and otherwise a failed load raises detected. This matches the present behaviour in the awkward cases too. A marked case that wrongly fails still counts as undetectable, and an unmarked case that fails without naming a file still counts as detected, because today ++detected runs before the empty report is examined.

Take an unmarked case for a file "a.jpg" with Damage::Half, where the original holds 1000 bytes. At present the loop writes the first 500 bytes, loads, and writes the 1000 bytes back. If the load fails with "data/a.jpg: truncated" as the first problem, detected goes up by one and the EXPECT_NE finds "a.jpg" in the text. With the new structure loadDamaged writes the same 500 bytes, restores the 1000 and returns false. expectOutcome then reaches its last branch and finds the same name, and the loop raises detected by one.

Now take a marked case that fails with an empty report. Today undetectable goes up by one and the failure message ends in "It says: nothing". Afterwards the first branch of expectOutcome produces the same message through firstProblemOr("nothing"), and the loop raises undetectable by one. If the same case were unmarked, both forms would report that it fails the load without naming a file, and both would raise detected.

Damage::Missing keeps its own path inside loadDamaged. The damaged function returns an empty string for it, so writing that result would leave an empty file where none should exist, and the case would become the same as Damage::Empty. The fs::remove branch therefore moves along unchanged. I considered a guard object that restores the file in its destructor, but the present code restores it with a plain write after the load, and nothing here calls for more than that.

The time limit has to keep covering the same work. alarm(CaseSeconds) is set before the file is touched and alarm(0) comes after it is restored, so the call to loadDamaged goes exactly between them. runningCase points into the loop's name string, so that local variable stays in the loop, where the leftover checks use it as well. expectOutcome builds its own copy from c.name(), which costs one short string per case and saves a parameter that could disagree with the case. The leftover checks on the registries and registeredParts() stay between the load and the judgement, as now.

One visible difference is that a failed outcome check points at a line in expectOutcome and no longer at a line in the test body. Each of those messages starts with the case name, so the failing case is still identified. No new test is needed, since this code is itself the check. What should hold is that every shard prints and writes the same three numbers as before, and that the final load of the restored folder still succeeds, which would expose a file that loadDamaged failed to put back if the show needs it to load.

@@ -184,6 +184,30 @@
     return file.rfind(shaders, 0) == 0 ? file.substr(shaders.size()) : file;
 }
 
+// The first problem the last load recorded, or the given text when it recorded none.
+std::string firstProblemOr(const char* none) {
+    const auto& problems = greyfern::LoadReport::problems();
+    return problems.empty() ? none : problems.front();
+}
+
+// Judges how the load of a case ended: a case marked as undetectable must load, any other must fail
+// and name its file in the first problem of the report.
+void expectOutcome(const Case& c, bool loaded) {
+    const std::string name = c.name();
+    const auto& problems = greyfern::LoadReport::problems();
+    if (c.undetectableBecause) {
+        EXPECT_TRUE(loaded) << name << " is marked as undetectable (" << c.undetectableBecause
+                            << ") but fails the load: take it off the table. It says: " << firstProblemOr("nothing");
+    } else if (loaded) {
+        ADD_FAILURE() << name << " loads as if it were whole";
+    } else if (problems.empty()) {
+        ADD_FAILURE() << name << " fails the load without naming a file";
+    } else {
+        EXPECT_NE(problems.front().find(nameInReport(c.file)), std::string::npos)
+            << name << " fails the load, but the report names another file: " << problems.front();
+    }
+}
+
 std::string damaged(const std::string& original, const Case& c) {
     switch (c.damage) {
         case Damage::Missing: return {};
@@ -239,6 +263,19 @@
 
     fs::path data() const { return folder / "data"; }
 
+    // Loads the show with the case's file damaged; the file is whole again when this returns.
+    bool loadDamaged(ShowLoad& show, const Case& c) const {
+        const fs::path path = data() / c.file;
+        const std::string original = readFile(path);
+        if (c.damage == Damage::Missing)
+            fs::remove(path);
+        else
+            writeFile(path, damaged(original, c));
+        const bool loaded = show.loadAndUnload();
+        writeFile(path, original);
+        return loaded;
+    }
+
     std::vector<Case> casesOver(const std::set<std::string>& opened) const {
         std::vector<Case> cases;
         for (const std::string& file : opened) {
@@ -264,7 +301,7 @@
     bool cleanLoad = false;
     const std::set<std::string> opened = filesOpenedBy(data(), [&] { cleanLoad = show.loadAndUnload(); });
     ASSERT_TRUE(cleanLoad) << "the copied data folder does not load: "
-                           << (greyfern::LoadReport::problems().empty() ? "" : greyfern::LoadReport::problems().front());
+                           << firstProblemOr("");
     for (const KindSample& sample : Samples)
         ASSERT_TRUE(opened.count(sample.file)) << sample.file << " stands for the " << sample.kind
                                                << " files but the show no longer opens it";
@@ -281,14 +318,7 @@
         const std::string name = c.name();
         runningCase = name.c_str();
         alarm(CaseSeconds);
-        const fs::path path = data() / c.file;
-        const std::string original = readFile(path);
-        if (c.damage == Damage::Missing)
-            fs::remove(path);
-        else
-            writeFile(path, damaged(original, c));
-        const bool loaded = show.loadAndUnload();
-        writeFile(path, original);
+        const bool loaded = loadDamaged(show, c);
         alarm(0);
         ++run;
 
@@ -299,32 +329,16 @@
             << name;
         EXPECT_TRUE(registeredParts().empty()) << name;
 
-        const auto& problems = greyfern::LoadReport::problems();
-        if (c.undetectableBecause) {
+        expectOutcome(c, loaded);
+        if (c.undetectableBecause)
             ++undetectable;
-            EXPECT_TRUE(loaded) << name << " is marked as undetectable (" << c.undetectableBecause
-                                << ") but fails the load: take it off the table. It says: "
-                                << (problems.empty() ? "nothing" : problems.front());
-            continue;
-        }
-        if (loaded) {
-            ADD_FAILURE() << name << " loads as if it were whole";
-            continue;
-        }
-        ++detected;
-        if (problems.empty()) {
-            ADD_FAILURE() << name << " fails the load without naming a file";
-            continue;
-        }
-        EXPECT_NE(problems.front().find(nameInReport(c.file)), std::string::npos)
-            << name << " fails the load, but the report names another file: " << problems.front();
+        else if (!loaded)
+            ++detected;
     }
     runningCase = nullptr;
 
     // Whatever the cases did, the whole folder still loads.
-    EXPECT_TRUE(show.loadAndUnload()) << (greyfern::LoadReport::problems().empty()
-                                              ? ""
-                                              : greyfern::LoadReport::problems().front());
+    EXPECT_TRUE(show.loadAndUnload()) << firstProblemOr("");
     std::printf("broken data files, shard %d of %d: %d cases, %d failures detected, %d cases that cannot be "
                 "detected\n",
                 shard + 1, ShardCount, run, detected, undetectable);
